During an unattended run, the messages on standard error about a broken link carry no times. They say that the link was lost, that an attempt failed and that the link is back, but not when it went or how long it stayed away. Someone reading them the next morning cannot match an outage to the recording or tell a short drop from hours of silence. Say the date and time of the loss and of the return, and how long the link has been down on the reported failed attempts and on the return. Keep the present wording in front of the additions.

reportLinkEvent turns what a LinkKeeper reports into lines on standard error. At the moment the Lost line gives the seconds until the next attempt, the AttemptFailed line gives the attempt number and the same kind of wait, and the Back line gives the software version and the attempt number. None of them holds a time of day or the length of the outage. Reading them live this is no trouble, because the reader sees when each line appears.

The record verb calls this function and so does monitor, and both are meant to run for hours with nobody watching. If standard error goes to a file, the reader later finds a loss and a return with nothing to place them. The attempt number is a poor substitute, because the waits between attempts grow and a silent relay adds its own time-outs to each one. Attempt 11 means several minutes, but how many cannot be worked out from the line.

Two different facts are missing, and they need two clocks. The moment of the loss has to be wall-clock time, because that is what a person compares with a recording or with another machine's log. The length of the outage should come from a steady clock, because the wall clock may be set during the night and would then give a wrong or even negative length. I therefore print local date and time through QDateTime and measure the length with LinkKeeper::Clock, which is a steady clock.

The keeper offers its attempt count and the time of its next attempt, but not the time when the link was lost. Deriving the length from the attempts by adding up the planned waits would leave out the time spent inside the attempts, so I reject that. The natural home for the value would be LinkKeeper itself, but the need arises only in these messages, so I keep the start of each outage beside the function that prints them. The signature of reportLinkEvent stays as it is and the verbs need no change.

The store is a small class, OutageLog, that maps a keeper's address to the steady time at which its loss was reported. Lost writes the entry, a failed attempt reads it, and Back reads it and takes it out. A single static time point would be shorter, but it would mix up two keepers in one process, and nothing in the signature says that there is only one. A mutex guards the map, so keepers reported from different threads do not race either. The cost is negligible, because the map is touched only when a link event is reported.

One case needs care: a keeper can start out with the link already down, and then no Lost event comes before the first AttemptFailed or Back. In that case soFar and end return an empty optional, and lengthPhrase turns this into an empty string. The failed line then reads as it does today, and the Back line still gets its date and time but claims no length. I prefer this to counting from the first failed attempt, which would print a figure shorter than the truth without saying so.

Keying by address has one limit. If a keeper is destroyed while its link is down, its entry stays, and a later keeper at the same address that starts without a Lost event would inherit the old start. A normal loss overwrites the entry, so this needs an unusual sequence. A verb probably holds its keeper for the whole run, so I accept the limit rather than add a way to unregister keepers that every caller would have to remember.

For the length I use at most two units: seconds below a minute, then minutes and seconds, then hours and minutes, then days and hours. A weekend outage printed as 190800 s helps nobody, and seconds are noise once hours are involved. The length is cut down to whole seconds, so 59.9 s prints as 59 s. The wait before the next attempt keeps its own format, since the message already states it in seconds.

I add everything at the end of the existing lines. Scripts may search for phrases such as "the link to the relay is lost" or "reconnecting in", and those stay intact along with the whileDown text between them. Only something that matches a line to its very end would notice. The choice of which failed attempts are reported, the first five and then every tenth, also stays, because the new text makes each of those lines more useful without needing more of them.

Take a failed attempt first. With attempts() at 10, the next attempt 30 s away and the loss reported 185 s earlier, the present line ends with "reconnection attempt 10 failed; next in 30 s". With the new code the same line continues with " (down for 3 min 5 s)". For attempt 7 nothing is printed, before or after, because 7 is above five and not a multiple of ten.

Now take the return. With software version 23, attempt 11 and 725 s since the loss, the present line ends with "(software version 23, attempt 11)". The new one goes on with something like " at 2025-03-04 02:26:12, after 12 min 5 s down". The matching Lost line ends with "reconnecting in 1 s (lost at 2025-03-04 02:14:07)", so the two lines agree with each other and either of them can be set against a recording.

In the Lost case the entry has to be made before the line is printed, so that a slow terminal does not shorten the measured outage. In the Back case I take the length into a local variable first, because end changes the map and I do not want that side effect buried in the middle of a stream expression. I put braces around the case to keep that local variable inside it, and the failed-attempt branch needs none, since soFar only reads.

A test should capture standard error and drive the function with a keeper through a loss, a failed attempt and a return. It should pin the old phrases, the shape of the date and time on the Lost and Back lines, and the presence of a length on the failed and Back lines. It should check a second outage of the same keeper, whose length must start from the second loss and not the first. A keeper that starts down should give a failed line without a length and a Back line with only the time. Exact lengths are awkward to check, because the length comes from the real clock, so the test should match a pattern there.

@@ -1,13 +1,21 @@
 /*
  * Connects the panel engine to the terminal. TerminalPrompt prints the engine's messages in
  * English on standard error and answers every question with its default button. reportLinkEvent
- * tells what a LinkKeeper reports while it brings the link back. settingsFor takes the connection
+ * tells what a LinkKeeper reports while it brings the link back, with the time of the loss and of
+ * the return and how long the link was down. settingsFor takes the connection
  * from the flags, or otherwise from the saved profile when built with RELVO7_PANEL_WITH_SETTINGS.
  */
 #include "PanelVerbSupport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+
+#include <QDateTime>
 
 #include "LinkOptions.h"
 #include "PanelSettings.h"
@@ -21,6 +29,23 @@
 namespace relvo7::cli {
 
 namespace {
+
+// The local date and time now, e.g. "2025-03-04 02:14:07".
+std::string wallTimeText() {
+    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+}
+
+// A length of time in its one or two largest units: "47 s", "12 min 5 s", "3 h 7 min", "2 d 4 h".
+std::string durationText(std::chrono::seconds length) {
+    const long long s = length.count();
+    const auto two = [](long long big, const char* bigUnit, long long small, const char* smallUnit) {
+        return std::to_string(big) + bigUnit + std::to_string(small) + smallUnit;
+    };
+    if (s < 60) return std::to_string(s) + " s";
+    if (s < 3600) return two(s / 60, " min ", s % 60, " s");
+    if (s < 86400) return two(s / 3600, " h ", s % 3600 / 60, " min");
+    return two(s / 86400, " d ", s % 86400 / 3600, " h");
+}
 
 // The engine's messages are the window's (Polish); relvo7ctl speaks English.
 // A message not listed here is shown as it is.
@@ -51,6 +76,48 @@
     return text;
 }
 
+// When each link that is down now was lost, by its keeper: the keeper counts its attempts but does
+// not tell when the outage began. Measured on the steady clock, so setting the wall clock during
+// the night does not falsify a length.
+class OutageLog {
+public:
+    using Clock = panel::LinkKeeper::Clock;
+
+    void begin(const panel::LinkKeeper& keeper) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lostAt_[&keeper] = Clock::now();
+    }
+    // The outage's length so far; nothing when no loss was reported (a run that starts without
+    // its link).
+    std::optional<std::chrono::seconds> soFar(const panel::LinkKeeper& keeper) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = lostAt_.find(&keeper);
+        if (it == lostAt_.end()) return std::nullopt;
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - it->second);
+    }
+    // The same, and the outage is over.
+    std::optional<std::chrono::seconds> end(const panel::LinkKeeper& keeper) {
+        const auto length = soFar(keeper);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        lostAt_.erase(&keeper);
+        return length;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<const panel::LinkKeeper*, Clock::time_point> lostAt_;
+};
+
+OutageLog& outages() {
+    static OutageLog log;
+    return log;
+}
+
+// The length with the words around it, or an empty text when it is not known.
+std::string lengthPhrase(const char* before, std::optional<std::chrono::seconds> length, const char* after) {
+    return length ? before + durationText(*length) + after : std::string();
+}
+
 } // namespace
 
 PromptButton TerminalPrompt::ask(const PromptRequest& r) {
@@ -78,20 +145,25 @@
     case Event::None:
         return;
     case Event::Lost:
+        outages().begin(keeper);
         std::cerr << "relvo7ctl " << verb << ": the link to the relay is lost" << whileDown
-                  << "; reconnecting in " << waitSeconds() << " s\n";
+                  << "; reconnecting in " << waitSeconds() << " s (lost at " << wallTimeText() << ")\n";
         return;
     case Event::AttemptFailed:
         // Reports attempts 1 to 5, then 10, 20, 30 and so on, so a long outage does not fill
         // standard error.
         if (keeper.attempts() <= 5 || keeper.attempts() % 10 == 0)
             std::cerr << "relvo7ctl " << verb << ": reconnection attempt " << keeper.attempts()
-                      << " failed; next in " << waitSeconds() << " s\n";
+                      << " failed; next in " << waitSeconds() << " s"
+                      << lengthPhrase(" (down for ", outages().soFar(keeper), ")") << "\n";
         return;
-    case Event::Back:
+    case Event::Back: {
+        const std::string length = lengthPhrase(", after ", outages().end(keeper), " down");
         std::cerr << "relvo7ctl " << verb << ": the link to the relay is back (software version "
-                  << DeviceVersion.load() << ", attempt " << keeper.attempts() << ")\n";
+                  << DeviceVersion.load() << ", attempt " << keeper.attempts() << ") at " << wallTimeText()
+                  << length << "\n";
         return;
+    }
     }
 }
 
